When the GIF fuzz target aborts because the chunked stream differs from the whole one, or because the frames composed too many pixels, it prints one fixed sentence with no values. Whoever triages the crash has to rerun it under a debugger to learn what was compared. These three reports should carry the figures behind the failure, while what counts as a failure stays the same.

Three comparisons in this fuzz target end in a call to fail with a fixed string: the two that compare a chunked decode with a whole one, and the bound on pixels_composed. For an assertion about a pointer or a state, a fixed string is enough, because the condition itself says what went wrong. These three compare computed numbers, and the numbers are lost at the abort. The pixel bound is the worst case, since its loop runs over first and second and the message does not even say which round broke the limit.

For the pixel bound I want the count, the limit, the round, the frame number k that was asked for, the screen's pixels and the input size, because the limit is derived from the last two. Take a 100-byte input with a screen of 10000 pixels. The limit is 3 * 10000 + 4096 * 100, which is 439600. If the second round composed 450000 pixels for k equal to 7, the present code says only that the frames composed more than their data can draw. The new report adds 450000 pixels, at most 439600 expected, second round, up to frame 7, a screen of 10000 pixels and 100 bytes. That shows at once whether the bound is slightly too tight or the compositor does far too much work. I write "up to frame" because a stream may hold fewer frames than k.

For the two stream comparisons, the useful values are the seed, the input size and both hashes. The seed comes from the last two bytes, low byte first, so an input ending in 0x2C 0x01 has seed 300. Today a mismatch on that input prints just the sentence; afterwards it also prints seed 300, the size and the two hashes. The hashes do not locate the first differing call, but they show whether a reduced input still gives the same pair of results. Both comparisons need the same formatting, so one small helper, check_same, serves both.

I considered making fail itself take a format string. FUZZ_CHECK probably hands it the text of a condition, and a condition containing a percent sign would then be read as a format. Formatting into a local buffer and passing the finished text to fail avoids that and leaves its other callers alone. 256 bytes hold the longest of these texts even with every number at its full width, and snprintf would truncate safely in any case.

The conditions must not move. The pixel check still fails only above the limit, so a count equal to it passes. The chunked decodes still run only for a nonzero seed and in the same order, and each message still begins with its present sentence, so a search for that text keeps working. No new input is needed to pin this down: existing corpus files should pass exactly as before, and the new text can be checked by temporarily lowering kPixelsPerByte and kFirstFrameScreens.

@@ -281,9 +281,30 @@
   tarvel_fuzz::compose_frame_twice(
       data, size, k, 1 << 20, [](TarvelImage* image) { return tarvel_gif_new(image); }, &first,
       &second);
-  for (const tarvel_fuzz::RoundWork* r : {&first, &second})
-    if (r->work.pixels_composed > kFirstFrameScreens * r->screen + kPixelsPerByte * size)
-      fail("the frames composed more than their data can draw");
+  for (const tarvel_fuzz::RoundWork* r : {&first, &second}) {
+    const guint64 limit = kFirstFrameScreens * r->screen + kPixelsPerByte * size;
+    if (r->work.pixels_composed <= limit) continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the frames composed more than their data can draw: %" G_GUINT64_FORMAT
+                  " pixels, at most %" G_GUINT64_FORMAT
+                  " expected (%s round, up to frame %d, screen of %" G_GUINT64_FORMAT
+                  " pixels, %zu bytes)",
+                  r->work.pixels_composed, limit, r == &first ? "first" : "second", k, r->screen,
+                  size);
+    fail(text);
+  }
+}
+
+// The chunked stream must come to the same hash as the whole one; a difference is
+// reported with the seed that chose the cut and both hashes.
+void check_same(const char* what, uint64_t whole, uint64_t chunked, unsigned seed, size_t size) {
+  if (chunked == whole) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (seed %u, %zu bytes, hash %016llx whole, %016llx chunked)",
+                what, seed, size, static_cast<unsigned long long>(whole),
+                static_cast<unsigned long long>(chunked));
+  fail(text);
 }
 
 }  // namespace
@@ -292,10 +313,12 @@
   unsigned seed = 0;
   if (size >= 2) seed = unsigned(data[size - 1]) << 8 | data[size - 2];
   const uint64_t whole = decode(data, size, 0);
-  if (seed != 0 && decode(data, size, seed) != whole) fail("chunked and whole streams differ");
+  if (seed != 0)
+    check_same("chunked and whole streams differ", whole, decode(data, size, seed), seed, size);
   const uint64_t frames = decode_frames(data, size, 0);
-  if (seed != 0 && decode_frames(data, size, seed) != frames)
-    fail("frames differ between the chunked, paused stream and the whole one");
+  if (seed != 0)
+    check_same("frames differ between the chunked, paused stream and the whole one", frames,
+               decode_frames(data, size, seed), seed, size);
   compose_by_number(data, size, seed);
   return 0;
 }
